In an object's JSON output, a date or time member can come out as a string for one value and as a number for another. This happens when the member's format prints digits without separators: a time printed as "143000" becomes the number 143000, while "093000" stays a string. Whoever reads the JSON then can't rely on one kind for the field. Dates, times and timestamps, the ODMG ones included, should always be strings in the JSON when they are not null, both in single fields and in arrays. Nulls, numbers, texts and intervals should come out as they do today.

ElementToJson turns one element of a Value into JSON. A null element gives a JSON null. Anything else is printed, and if the member's type isn't a text, the printed string goes through the JSON parser with exceptions switched off. When the parser returns a number, that number is the result, and otherwise the printed string is. So the kind of the JSON value rests on what the text happens to look like, and the type is consulted only to rule out texts.

That works for a type whose print is always a number, such as an int that prints "42". For dates the comment relies on a different assumption, namely that a printed date never parses as a number. Nothing enforces it. Member has a format of its own, described as the format of its text, and a schema can choose one that leaves out the separators. A date printed as year, month and day in a row is then a run of digits, which is a perfectly good JSON integer.

Times make it worse, because the result changes from value to value. Take a time member whose format prints hours, minutes and seconds without separators. Half past two in the afternoon prints "143000", the parser accepts it, and the field becomes the number 143000. Half past nine in the morning prints "093000". JSON doesn't allow a leading zero in front of further digits, so the parse fails and the field stays the string "093000". Two objects of the same class therefore disagree about the kind of the same field, and an array member can mix both kinds.

The cause is that the decision is taken from the printed text when it belongs to the member. What a date means doesn't depend on how its format spells it, and a reader of the JSON should be able to expect one kind for it. So I want to settle from the member's type whether its elements can become numbers at all, and try the parse only when they can.

The types that need this are the dates and times of the type table: OtDate, OtTime, OtDateTime, and the ODMG types d_Date, d_Time and d_Timestamp. I name them through OtTypeOf rather than writing 12, 13, 19, 22, 23 and 24, since that ties each case to the C++ type and makes a type without a row an error of compilation. The template comes from ot95/typemgr.h, which I include directly now that this code uses it by name. The specialisations need only the forward declarations there, so no further header is required.

I leave d_Interval out on purpose. It is a length of time and not a point in time, and if an interval prints as a plain number, a JSON number is a fair rendering of it. How it prints by default I would still have to check, so the safer course is to keep its present treatment, and a comment at the switch says so.

The opposite approach would be to list the types that are numbers and make everything else a string. It reads more strictly, but it would also alter identifiers, block numbers and booleans, some of which probably print as digits and are numbers in the output today. Somebody may depend on that, and it isn't the fault I am after. Another idea is to look for a custom format and keep the text whenever there is one. That would turn a double with a format for two decimals into a string, which is a loss for ordinary numeric members. Excluding dates and times touches only what is wrong.

I also considered leaving the parse in place and refusing digit-only results for dates afterwards. That still makes the text the judge and only adds an exception to it. Passing the decision into ElementToJson is simpler: the function gets a flag, mayBeNumber, and for false it returns the printed text without parsing. The check for null stays in front of it, so a null date still becomes null and not the null text.

The decision is the same for all elements of a member, so ToJson makes it once per member, before it branches on the count. Both the single field and the array then use the same answer, and an array of times can't mix strings and numbers any more. The loop over the elements gets braces, because the longer call no longer fits on one line.

With the example from above, "143000" now gives the string "143000" and "093000" gives the string "093000", as it did before. A date printed as "20240115" gives that string instead of the number 20240115. An int member that prints "42" is neither a text nor a date or time, so it still goes through the parser and gives the number 42. Numeric types with a format of their own are still judged by their printed text, exactly as now.

The change is visible to anyone who reads the JSON of a class with such a compact date or time format: where a number used to appear, there is now a string with the same digits. That is the purpose, and a consumer that already copes with "093000" has to accept strings anyway. The printed text itself isn't touched, and neither are member names or the order of fields, since ToJson still walks the members in the same sequence. Nothing that is stored is involved, because this is output only.

A test should pin down a time member with a separator-free format and two values, one with a leading zero and one without, and expect strings for both. It should repeat this for an array member, so that the second path in ToJson is covered, and include a null date that stays null. Beside these, an int member that still gives a JSON number guards against excluding too much. One of the ODMG types belongs in the test too, since those cases of the switch are easy to forget.

@@ -3,18 +3,45 @@
 #include "record.h"
 
 #include "bad_input.h"
+#include "ot95/typemgr.h"
 
 namespace otdb {
 namespace {
 
-nlohmann::ordered_json ElementToJson(const Value& value, unsigned long element) {
+// Whether a type's values are points in time: dates, times of day, or both together.
+constexpr bool IsDateOrTime(char type) {
+  switch (type) {
+    case OtTypeOf<OtDate>::id:
+    case OtTypeOf<OtTime>::id:
+    case OtTypeOf<OtDateTime>::id:
+    case OtTypeOf<d_Date>::id:
+    case OtTypeOf<d_Time>::id:
+    case OtTypeOf<d_Timestamp>::id:
+      return true;
+    default:
+      // Also d_Interval: it is an amount, and one that prints as a number may be a number.
+      return false;
+  }
+}
+
+// Whether elements of a member may become JSON numbers. The type decides and not the printed text,
+// because a member's format can print a date or a time as digits alone. Example: of the times
+// "143000" and "093000" only the first would parse as a number, and one field would be of two
+// kinds.
+bool MayBeNumbers(const Member& member) {
+  return !member.IsText() && !IsDateOrTime(member.type);
+}
+
+// `mayBeNumber` is what MayBeNumbers says of the value's member.
+nlohmann::ordered_json ElementToJson(const Value& value, unsigned long element,
+                                     bool mayBeNumber) {
   // A null element becomes a JSON null.
   if (value.IsNull(element)) return nullptr;
   const std::string text = value.Print(element);
-  // A value that isn't text is printed and then parsed again without exceptions. A failed parse is
-  // no number, so the text is kept. Example: "42" becomes the number 42, while a printed date
-  // stays a string.
-  if (!value.Of().IsText()) {
+  // What may be a number is printed and then parsed again without exceptions. A failed parse is
+  // no number, so the text is kept. Example: "42" of an int becomes the number 42, while the
+  // "nan" of a double stays a string. Texts, dates and times are never parsed.
+  if (mayBeNumber) {
     const auto number = nlohmann::ordered_json::parse(text, nullptr, false);
     if (number.is_number()) return number;
   }
@@ -77,13 +104,18 @@
   for (const auto& value : values_) {
     const Member& member = value->Of();
     auto& field = json[member.name];
+    // Decided once for the member, so that a single field and all elements of an array are treated
+    // alike.
+    const bool mayBeNumbers = MayBeNumbers(member);
     // A single element becomes a plain field, several become an array of count elements.
     if (member.count == 1) {
-      field = ElementToJson(*value, 0);
+      field = ElementToJson(*value, 0, mayBeNumbers);
       continue;
     }
     field = nlohmann::ordered_json::array();
-    for (unsigned long i = 0; i < member.count; ++i) field.push_back(ElementToJson(*value, i));
+    for (unsigned long i = 0; i < member.count; ++i) {
+      field.push_back(ElementToJson(*value, i, mayBeNumbers));
+    }
   }
   return json;
 }
